The calendar control tests aim many of their hit tests and mouse events at raw pixel literals such as (10, 25) or `4 + 17 * 0 + 1`, and the test for the selected day's mark reaches its cells through bare offsets from `firstDay()`. A reader has to redo the layout arithmetic to learn which cell is meant, and a change to the cell size could silently point a check at a different one. These positions should be stated as a heading, a row and column, or a day, following the control's published layout constants. What the tests expect must stay the same.

The hit tests hand `dayAtPoint` points such as `QPointF(10, 25)` and `QPointF(110, 25)`. Which cell each one hits depends on the layout: the first column starts at 4, the heading band is 20 high, and cells measure 17 by 14. So (110, 25) is row 0, column 6, because that column runs from 106 up to 123, but the test never says so. One line spells out `4 + 17 * 0 + 1, 20 + 14 * 1 + 1`, which repeats the layout numbers by hand.

`WBCalendarControl` already publishes these numbers as `kLeft`, `kHeading`, `kCellWidth` and `kCellHeight`. The copies in the tests can therefore drift from them. If the cell width grew to 20, (110, 25) would fall in column 5 instead of column 6, and the check for day 1 would fail for a reason unrelated to hit testing. The click on (10, 25) could go wrong more quietly: with a taller heading it would land on the headings, where nothing is picked either, so the test would pass without trying an empty cell.

The fix is a few small helpers in the fixture. `cornerOfCell` turns a row and a column into the cell's top left corner using the constants, `centreOfCell` adds half a cell, and `centreOfHeading` gives the middle of the heading band above a column. With them a check reads as a place in the calendar, for example `centreOfCell(0, 6)` for the 1st.

I could build the corner from `cellRect` instead, since `centreOfDay` already uses it. I prefer the constants here because the literals in the hit tests are worked out independently of `cellRect`, and that independence is worth keeping. If `cellRect` and `dayAtPoint` were ever wrong in the same way, points taken from `cellRect` would hide the mistake. `centreOfDay` stays based on `cellRect`, so the two remain compared through the clicks and the check on day 4.

Some points need their exact position, because they sit near an edge. `cornerOfCell(0, 0) + QPointF(6, -0.5)` is still (10, 19.5), half a pixel above the grid, and `cornerOfCell(1, 0) + QPointF(1, 1)` is still (5, 35), just inside the cell of the 2nd. The two points beyond the sides keep 500 and -3 as their x coordinates, since being far outside or slightly outside is their whole meaning. Only their y coordinate now comes from row 5, and it remains 92.

The other points move to the middle of the same area, where the exact pixel does not matter. The empty cell in the first row goes from (10, 25) to (12.5, 27), which is still row 0, column 0. The cell of the 1st goes from (110, 25) to (114.5, 27), still row 0, column 6. The heading point goes from (10, 5) to (12.5, 10), still inside a band 20 high. The expected values 0, 1 and 0 therefore hold as before. The same heading point serves the click that picks nothing and the drag that passes over the headings and stays on the 5th.

The mark test has a related problem. It samples `calendar.firstDay() + 3` and `calendar.firstDay() + 4`, which are the 4th and the 5th, but the reader has to notice the shift by one. `centreOfDay` contains the same conversion as `firstDay() + day - 1`, so I give it a name, `cellOfDay`, and use it in both places. A local lambda then samples the pixel 3 right of and 3 below the corner for a given day. With `firstDay()` at 6, days 4 and 5 give cells 9 and 10, exactly the cells sampled today, so the colour comparisons see the same pixels.

No assertion changes its expected value or its threshold, and the control itself is untouched. What these tests should keep pinning down is the edge between headings and grid, the first pixel or so inside a cell, the empty cells, and the points beyond the sides. All of those remain, and each now says which part of the calendar it concerns.

@@ -29,9 +29,26 @@
         calendar.setFirstDayOfWeek(0);
         calendar.setDate(march4);
     }
+    int cellOfDay(int day) const { return calendar.firstDay() + day - 1; }
     QPointF centreOfDay(int day) const
     {
-        return WBCalendarControl::cellRect(calendar.firstDay() + day - 1).center();
+        return WBCalendarControl::cellRect(cellOfDay(day)).center();
+    }
+    // Worked out from the layout constants, not from cellRect(), so that the hit tests stay
+    // independent of it.
+    static QPointF cornerOfCell(int row, int column)
+    {
+        return QPointF(WBCalendarControl::kLeft + column * WBCalendarControl::kCellWidth,
+                       WBCalendarControl::kHeading + row * WBCalendarControl::kCellHeight);
+    }
+    static QPointF centreOfCell(int row, int column)
+    {
+        return cornerOfCell(row, column)
+            + QPointF(WBCalendarControl::kCellWidth, WBCalendarControl::kCellHeight) / 2;
+    }
+    static QPointF centreOfHeading(int column)
+    {
+        return QPointF(centreOfCell(0, column).x(), WBCalendarControl::kHeading / 2.0);
     }
 
     // 4 March 2008, a Tuesday, late in the evening at a zone west of UTC.
@@ -78,21 +95,22 @@
 
 TEST_F(WBCalendarControlTest, HitTestsSkipTheHeadingBandAndEmptyCells)
 {
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(10, 5)), 0);
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(10, 19.5)), 0);
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(10, 25)), 0); // empty first-row cell
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(110, 25)), 1);
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(4 + 17 * 0 + 1, 20 + 14 * 1 + 1)), 2);
+    EXPECT_EQ(calendar.dayAtPoint(centreOfHeading(0)), 0);
+    EXPECT_EQ(calendar.dayAtPoint(cornerOfCell(0, 0) + QPointF(6, -0.5)), 0);
+    EXPECT_EQ(calendar.dayAtPoint(centreOfCell(0, 0)), 0); // empty first-row cell
+    EXPECT_EQ(calendar.dayAtPoint(centreOfCell(0, 6)), 1);
+    EXPECT_EQ(calendar.dayAtPoint(cornerOfCell(1, 0) + QPointF(1, 1)), 2);
     // Beyond the grid the column and row are clamped.
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(500, 20 + 14 * 5 + 2)), 0);
-    EXPECT_EQ(calendar.dayAtPoint(QPointF(-3, 20 + 14 * 5 + 2)), 30);
+    const qreal inLastRow = cornerOfCell(5, 0).y() + 2;
+    EXPECT_EQ(calendar.dayAtPoint(QPointF(500, inLastRow)), 0);
+    EXPECT_EQ(calendar.dayAtPoint(QPointF(-3, inLastRow)), 30);
 }
 
 TEST_F(WBCalendarControlTest, ClicksPickADayAndKeepTheTime)
 {
     QSignalSpy picked(&calendar, &WBCalendarControl::activated);
-    MouseDriver::click(&calendar, QPointF(10, 5));
-    MouseDriver::click(&calendar, QPointF(10, 25));
+    MouseDriver::click(&calendar, centreOfHeading(0));
+    MouseDriver::click(&calendar, centreOfCell(0, 0)); // empty first-row cell
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(calendar.date(), march4);
 
@@ -112,7 +130,7 @@
     MouseDriver::press(&calendar, centreOfDay(4));
     EXPECT_EQ(picked.count(), 1); // the press on a day
     MouseDriver::move(&calendar, centreOfDay(5));
-    MouseDriver::move(&calendar, QPointF(10, 5)); // over the headings: stays on the 5th
+    MouseDriver::move(&calendar, centreOfHeading(0)); // stays on the 5th
     MouseDriver::move(&calendar, centreOfDay(12));
     EXPECT_EQ(calendar.date().date(), QDate(2008, 3, 12));
     EXPECT_EQ(picked.count(), 1);
@@ -127,10 +145,12 @@
 TEST_F(WBCalendarControlTest, TheSelectedDayIsMarked)
 {
     const QImage drawn = calendar.grab().toImage();
-    const QColor mark = drawn.pixelColor(
-        WBCalendarControl::cellRect(calendar.firstDay() + 3).topLeft() + QPoint(3, 3));
-    const QColor plain = drawn.pixelColor(
-        WBCalendarControl::cellRect(calendar.firstDay() + 4).topLeft() + QPoint(3, 3));
+    const auto colourNearCornerOfDay = [&](int day) {
+        return drawn.pixelColor(WBCalendarControl::cellRect(cellOfDay(day)).topLeft()
+                                + QPoint(3, 3));
+    };
+    const QColor mark = colourNearCornerOfDay(4);
+    const QColor plain = colourNearCornerOfDay(5);
     EXPECT_GT(mark.blue() - mark.red(), 40);
     EXPECT_LT(std::abs(plain.blue() - plain.red()), 20);
 }
